When the score sheet is waiting for a board number, choosing a board with PageUp, a Ctrl/Alt arrow or a click on the grid, or clicking a score line, leaves that prompt open. The next score is then taken as a board number. These moves should end the prompt and discard its digits. PageDown already closes the prompt but keeps the digits, which should go too.

The board-number prompt consists of m_boardEntry and the digits held in m_typed. Today, whether a move ends the prompt depends on the key. The PageDown case sets m_boardEntry to false before it calls selectBoard, but the PageUp case calls selectBoard alone. selectBoard itself only clamps the board, sets m_line and calls posresu, so it leaves the prompt as it found it. The grid click and the Ctrl/Alt jump probably end in the same selectBoard call and inherit the problem. The click on a score line only assigns m_line and m_sign, so it does not close the prompt either.

Take board 8 with "12" typed at the prompt, then PageUp. Under the present lines m_board becomes 7, while m_boardEntry stays true and m_typed stays "12". The digits that follow are probably still handled as a board number, and Enter would then go to a board instead of storing a score. With PageDown from the same state m_boardEntry becomes false, but "12" is still in m_typed, where a later commit could probably read it as a score. Under the new lines PageUp gives board 7, PageDown gives board 9 if the section has that many, and in both cases m_boardEntry is false and m_typed is empty.

I put the reset in selectBoard, because selecting a board is exactly what answers the prompt. Copying the PageDown assignment into the other callers would leave the rule scattered and would keep the leftover digits. The PageDown assignment has to go, because it would make the new test in selectBoard false and skip the clearing of m_typed. The reset is conditional on m_boardEntry: when m_typed holds an unfinished score, selectBoard should not touch it, since afterEvent is responsible for dropping it and restoring the repeat flag. The reset also comes before posresu, so the redraw runs with the prompt already closed.

For a line click during the prompt I call selectBoard with the current board and the clicked line, rather than only clearing the two members. The board field may still show the abandoned digits, and posresu should redraw it. For example, on board 8 with "1" typed, a click on line 3 at X = 250 today gives m_line 3 and m_sign -1 with the prompt still open. Afterwards it gives the same line and sign with the prompt closed and m_typed empty. Outside the prompt the click still assigns m_line directly, without the extra redraw. A click that matches no line still changes nothing in this branch.

One thing to check is the mode that opens the prompt after the last line: startBoardEntry has to run after any selectBoard call in that move, otherwise the new reset would close the prompt at once. Tests should open the prompt, type a digit, and then use PageUp, PageDown, a Ctrl arrow, a grid click and a line click. After each one they should expect inBoardEntry() to be false and typedText() to be empty. A further test should type a score after a grid click and check that it lands on the chosen board.

@@ -318,7 +318,6 @@
         break;
     case key::PageDown:
         m_sign = 1;
-        m_boardEntry = false;
         selectBoard(m_board + 1, scoring::startLine(definition().limbasse));
         break;
     case key::PageUp:
@@ -621,6 +620,13 @@
     // and stays on 24.
     m_board = std::clamp(board, 1, std::max(definition().nbdonnes, 1));
     m_line = line;
+    // The board is chosen, so a number still being typed for it is abandoned and the next digits
+    // are a score. This comes before posresu, so that the redraw finds the entry closed. Digits of
+    // a score are left alone: afterEvent drops them and puts the repeat flag back.
+    if (m_boardEntry) {
+        m_boardEntry = false;
+        m_typed.clear();
+    }
     posresu();
 }
 
@@ -824,8 +830,13 @@
         // Clicking another line does not commit: m_line moves, and afterEvent then drops the
         // digits typed on the old one.
         if (const std::optional<int> line = scoring::lineAtClick(Y, m_lines)) {
-            m_line = *line;
             m_sign = X > 239 ? -1 : 1;
+            // During board entry the click keeps the current board: selecting it again ends the
+            // entry and redraws the board's number over the digits typed.
+            if (m_boardEntry)
+                selectBoard(m_board, *line);
+            else
+                m_line = *line;
         }
     }
     afterEvent();
